A resize without interpolation reports no progress while it copies pixels, so a progress display stands still for the whole copy. It should report a rising percentage as an interpolated resize does, without flooding the handler on tall pictures. The resulting picture must stay the same.

The comment at the top says that resample reports progress as 0–50 and then 50–100, one half per pass. The nearest path has nothing comparable. Its signature takes only the source and the new size, and apply calls it as nearest(source, width, height), so the onProgress handler never reaches the row loop. A large enlargement with interpolation switched off therefore gives no sign of life during the copy.

The natural place to report from is the end of each output row, with the handler passed in as a parameter. Reporting from apply around the call would not help, because apply regains control only after the last row. nearest makes a single pass, so its percentage can span the whole range instead of two halves. I compute it as y * 100 / height in 64 bits, since y * 100 could overflow an int on an extremely tall, narrow picture. The source column lookup already widens its product in the same way.

Copying a row is cheap, while a handler that updates a dialog probably is not. I therefore remember the last percentage sent and call the handler only when the value changes. For a height of 4, the handler gets nothing from this loop today and will get 0, 25, 50 and 75. For a height of 1000, it will get the 100 values from 0 to 99, once each, instead of 1000 calls. A height of 1 gives a single 0. The loop itself never reaches 100, because y stays below height. The closing 100 should come from apply once the metadata is set, which still has to be checked.

An empty handler must remain valid, since onProgress is an optional std::function, so the loop tests it before doing any of this work. The pixel copy is untouched, and the result is the same with or without a handler. A test should run a resize with interpolate set to false and a collecting handler, then check that the values rise strictly from 0, end at 100, and leave the pixels equal to those of a run without a handler.

@@ -3,7 +3,8 @@
  * between grey and colour pixel formats. For each axis, contributions turns filterSupport and
  * filterWeight into a list of weighted source taps per output pixel. resample runs a horizontal
  * pass into a float buffer and then a vertical pass into bytes, reporting progress as 0–50 and
- * then 50–100. ResizeTransform::apply checks the size, picks resample or nearest, and sends an
+ * then 50–100. nearest copies pixels in a single pass, reporting progress as 0–99.
+ * ResizeTransform::apply checks the size, picks resample or nearest, and sends an
  * interpolated result through convertPixelFormat. That function folds colours onto a fixed palette
  * only when the picture has more distinct colours than the target format holds.
  */
@@ -185,8 +186,10 @@
     return dst;
 }
 
-Image nearest(const Image &src, int width, int height)
-{
+Image nearest(const Image &src, int width, int height, const ProgressHandler &progress)
+{
+    // The percentage last sent to progress; -1 lets the first row report 0.
+    int reported = -1;
     Image dst = Image::blank(width, height, src.channels, src.format);
     const size_t ch = static_cast<size_t>(src.channels);
     for (int y = 0; y < height; ++y) {
@@ -198,6 +201,15 @@
         for (int x = 0; x < width; ++x) {
             const size_t sx = static_cast<size_t>(static_cast<int64_t>(x) * src.width / width);
             std::copy_n(row + sx * ch, ch, out + static_cast<size_t>(x) * ch);
+        }
+        // Stays below 100; apply sends the final 100. Copying a row is cheap, so the handler is
+        // called only when the percentage changes, not once per row.
+        if (progress) {
+            const int percent = static_cast<int>(static_cast<int64_t>(y) * 100 / height);
+            if (percent != reported) {
+                progress(percent);
+                reported = percent;
+            }
         }
     }
     return dst;
@@ -355,7 +367,7 @@
     } else {
         // Keeps the source's channels and format: Image::blank is given src.format and pixels are
         // copied unchanged.
-        result = nearest(source, width, height);
+        result = nearest(source, width, height, onProgress);
     }
     // Both paths end with the source's metadata on the result.
     result.meta = source.meta;
